In `json_snapshot`, each of the six values read from the world (health, intent, power, velocity and the two clocks) spells out its own fallback to null for when the component or clock is gone. That repetition buries the fields that make up the evidence line. Have the null rule stated once, so the record is easier to read and extend. The JSON must stay exactly as it is.

`json_snapshot` looks up four components and two clocks as pointers, and any of the six may be null. Each one then goes into the returned object through its own conditional, which wraps the present case in `json::Value(...)`, except for the velocity, where `vec` already returns one, and ends in `json::Value(nullptr)`. The wrapping gives both branches of the conditional a common type. The result is one rule written six times. In the `intent` entry the six fields sit inside three levels of nesting, and the null branch only appears after the last of them.

The rule is small: if the pointer is set, write some form of what it points at, otherwise write null. I put that into a template, `or_null`, next to `vec`, since both are only about turning values into JSON. It takes the pointer and a callable that receives a reference to the value. The callable can return a `double`, a `json::Object` or a `json::Value`, because `or_null` wraps the result in `json::Value` itself. The two clocks have different types but the same accessor, so they share one generic lambda, `seconds`. The other four entries get a lambda in place.

I also consider one named function per component, with an overload chosen by type. That would make each entry a single line, but it would move the field names away from the object whose key order the comment above the `return` describes. Keeping the lambdas in place leaves the whole record readable from top to bottom. The six lookups stay as named locals before the object, so it is still plain that they happen together at the time of the call.

The output has to be identical, because `observe` and `capture` both put this value into their evidence lines under `snapshot`. With a `Health` of current 80 and max 100, the present conditional gives an object with `current` 80.0 and `max` 100.0, and `or_null` builds the same object from the same two floats. With no `Power` on the bot, `power` is a null pointer. The present code writes null under `power`, and `or_null` returns `json::Value(nullptr)` without calling the lambda, so nothing is dereferenced. The keys, their order and the nested field names do not change, and `wish_dir` and the velocity still go through `vec`.

Nothing else has to change: the function keeps its signature, and neither lambdas nor a template need a new header here. A useful test would take a valid observation, remove one component such as `Power` from the bot, and call `json_snapshot`. It should find the `power` key present with a null value, while `health` still holds its two numbers. A second case without the fixed clock should give null for `fixed_seconds` and leave `real_seconds` a number, which pins down that the shared `seconds` lambda is applied to each clock separately.

@@ -26,6 +26,12 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 json::Value vec(Vec3 v) { return json::Array{v.x, v.y, v.z}; }
+
+// What `form` makes of the component or resource, or null when it is gone.
+template <typename T, typename Form>
+json::Value or_null(const T* held, const Form& form) {
+  return held ? json::Value(form(*held)) : json::Value(nullptr);
+}
 
 // A missing slot or team component counts as not seated.
 bool seated_as(ecs::World& w, ecs::Entity e, std::uint8_t seat, sim::Team team) {
@@ -185,36 +191,39 @@
   const auto* velocity = w.get<sim::Velocity>(s.bot);
   const auto* real = w.resource_ptr<app::Time<app::Real>>();
   const auto* fixed = w.resource_ptr<app::Time<app::Fixed>>();
+  const auto seconds = [](const auto& clock) { return clock.elapsed_secs_f64(); };
   // JSON has no number for infinity, so this flag tells readers that the column is open upwards.
   const bool unbounded = s.support_ceiling == std::numeric_limits<float>::infinity();
   // Keys are in alphabetical order. `yellow` is the node's position and `yellow_entity` its
   // entity; entities are written as their raw bits.
   return json::Object{
       {"bot", s.bot.to_bits()},
-      {"fixed_seconds", fixed ? json::Value(fixed->elapsed_secs_f64()) : json::Value(nullptr)},
-      {"health", health ? json::Value(json::Object{{"current", health->current}, {"max", health->max}})
-                        : json::Value(nullptr)},
+      {"fixed_seconds", or_null(fixed, seconds)},
+      {"health", or_null(health, [](const sim::Health& h) {
+         return json::Object{{"current", h.current}, {"max", h.max}};
+       })},
       {"human", s.human.to_bits()},
-      {"intent", intent ? json::Value(json::Object{{"descend", intent->descend},
-                                                   {"jump", intent->jump},
-                                                   {"pitch", intent->pitch},
-                                                   {"run", intent->run},
-                                                   {"wish_dir", vec(intent->wish_dir)},
-                                                   {"yaw", intent->yaw}})
-                        : json::Value(nullptr)},
+      {"intent", or_null(intent, [](const sim::MoveIntent& i) {
+         return json::Object{{"descend", i.descend},
+                             {"jump", i.jump},
+                             {"pitch", i.pitch},
+                             {"run", i.run},
+                             {"wish_dir", vec(i.wish_dir)},
+                             {"yaw", i.yaw}};
+       })},
       {"live", s.live},
       {"nav_goal", vec(s.nav_goal)},
       {"position", vec(s.position)},
-      {"power", power ? json::Value(json::Object{{"current", power->current}, {"max", power->max},
-                                                 {"regen", power->regen}})
-                      : json::Value(nullptr)},
-      {"real_seconds", real ? json::Value(real->elapsed_secs_f64()) : json::Value(nullptr)},
+      {"power", or_null(power, [](const sim::Power& p) {
+         return json::Object{{"current", p.current}, {"max", p.max}, {"regen", p.regen}};
+       })},
+      {"real_seconds", or_null(real, seconds)},
       {"scene_ready", s.scene_ready},
       {"support_ceiling", s.support_ceiling},
       {"support_floor", s.support_floor},
       {"threat_position", vec(s.threat_position)},
       {"unbounded_ceiling", unbounded},
-      {"velocity", velocity ? vec(velocity->value) : json::Value(nullptr)},
+      {"velocity", or_null(velocity, [](const sim::Velocity& v) { return vec(v.value); })},
       {"yellow", vec(s.yellow_position)},
       {"yellow_bias", s.yellow_bias},
       {"yellow_entity", s.yellow.to_bits()},
